The detection benchmarks report how long a run takes, but not whether it finds what the recording holds. `BM_Detect` and its relatives give just the number of pulses found, and `BM_DetectChannels` gives no result at all. A faster routine that misplaces or misidentifies pulses therefore looks like an improvement.

The pulses put into the recording are known when it is made. Each detection benchmark should show what percentage of them was located, and what percentage was also given the right shape. Recognition should stay without these figures. Signals, requests and benchmark names must not change.

The recording is synthetic, so the right answer exists for a moment. The loop in `recording` draws a start `p` and a shape and adds the shape's kept samples to `y`. After that it forgets both values, and the `Recording` struct has no place for them. Whatever a benchmark later finds cannot be compared with what was placed.

What `runDetect` reports today is `pulses`, the size of the result's pulse list, next to the peak memory. A count is a weak check. If a pulse is placed at 1000 with shape 4, a run that reports it at 1001 with shape 4 and a run that reports it at 1060 with shape 9 both add one to `pulses`. `BM_DetectChannels` keeps even less, because it passes the distance to `DoNotOptimize` and drops the rest of the result.

I keep the truth where it is made. A small `PlacedPulse` holds position and shape index, and `Recording` gets a list of them. The shape index has to be named before the shape is looked up, but it comes from the same distribution at the same point in the sequence of draws. The later draws for `s` and `t` therefore see the same generator state, and the signal stays the same for a given `n`. This matters because timings are only comparable over time if the input does not move.

Two percentages seem right to me, rather than one. Locating a pulse and naming its shape are different achievements of a joint detection, and a regression in scoring could hurt the second while leaving the first intact. I express them as shares of the placed pulses, so runs on recordings of different lengths can be read side by side. The existing `pulses` counter stays in `runDetect`, where it still helps to judge how many extra pulses a run reports.

A match needs some tolerance in position. In noise, a shape that varies slowly can fit slightly better one sample beside its true start, and calling that a miss would say little. I accept a distance of at most 2 samples. For the pulse placed at 1000 with shape 4, a find at 1001 with shape 4 counts as located and identified, and a find at 1002 with shape 9 counts as located only. A find at 1003 counts as neither. Placed starts are at least 40 samples apart, so one found pulse can never be near two placed ones.

Both lists are in order of position: the placed one because `p` only grows, the found one because `DetectResult` promises it. One forward walk is enough, and no search or map is needed. The walk runs after the timing loop, so it costs the measurement nothing. For the same reason I swap the pulse list out of the result instead of copying it, since a copy would be timed. The results in the loop lose their `const` for this. One small side effect is that the previous iteration's list stays alive during the next iteration, which can raise `peak_MB` by the size of that list. Next to the signal itself this is minor.

Not every run of `runDetect` should report the shares. The recognition task looks for one shape in the whole recording, while this recording mixes all of them, so its pulses are not an answer to compare. I leave the two counters out for `DetectTask::recognize`. The learning and confidence variants each carry a detection inside their result, and I take the pulses from there. With the 256 shapes, the alphabet's own shapes come first in the list, so a placed shape index still means the same shape.

Nobody should expect 100 percent. The first two shapes of the alphabet are constants at level 60, which does not follow the amplitude, and the noise of the recording is 1500 on the same scale. Those pulses are practically invisible, so a perfect programme still misses many of them. The figures are there to be compared between versions and between benchmarks, and I do not turn them into a pass or fail limit. A refused run returns no pulses and shows 0 percent, which at least makes it stand out.

In `BM_DetectChannels` the same signal is repeated on every channel, noise included. The sum over C channels is then C times the term of one channel, so the best chain should be the same for any number of channels. The shares for 1, 4 and 16 channels should therefore agree, which makes them a useful check on the channel code.

The things to verify are simple. One and two threads on the same recording must give equal shares, because the result is documented not to depend on the thread count. The identified share can never exceed the located one, since it is only counted inside the located case. The benchmark names stay as they are, so the ratio table should still find its entries. The opening comment lists what the program reports, so it has to mention the new counters.

@@ -2,7 +2,8 @@
 // cut-off pulses (saved energy 75 %) with 20 shapes of 20 samples, unknown count, gaps 40..181,
 // on one and two threads, and recognition, beside a plain matched filter (the correlation of
 // every shape at every position) on the same signal. The ratios to the filter and of one thread
-// to two are printed at the end; the peak memory of the process is a counter.
+// to two are printed at the end; the peak memory of the process is a counter, and so are, for
+// the detections, the percentages of the placed pulses that were located and identified.
 //
 //   scripts/bench detect_bench                              (10^6 and 10^7 samples)
 //   scripts/bench detect_bench --benchmark_filter=/1000000/
@@ -31,7 +32,15 @@
 namespace {
 constexpr int kShapes = 20, kLength = 20;
 
+// A pulse the recording was made with: the sample where sample 0 of its shape falls, and the
+// index of the shape.
+struct PlacedPulse {
+    int64_t position = 0;
+    int32_t shape = 0;
+};
+
 struct Recording {
+    std::vector<PlacedPulse> placed;  // in order of position
     std::vector<std::vector<int16_t>> shapes;
     std::vector<int16_t> signal;
 };
@@ -55,7 +64,9 @@
     for (double& v : y) v = noise(rng);
     for (int64_t p = std::uniform_int_distribution<int64_t>(0, 150)(rng); p + kLength <= n;
          p += std::uniform_int_distribution<int64_t>(40, 181)(rng)) {
-        const auto& x = r.shapes[std::uniform_int_distribution<size_t>(0, kShapes - 1)(rng)];
+        const size_t e = std::uniform_int_distribution<size_t>(0, kShapes - 1)(rng);
+        const auto& x = r.shapes[e];
+        r.placed.push_back({p, static_cast<int32_t>(e)});
         const int s = std::uniform_int_distribution<int>(0, 2)(rng), t = std::uniform_int_distribution<int>(16, 19)(rng);
         for (int c = s; c <= t; ++c) y[static_cast<size_t>(p + c)] += x[static_cast<size_t>(c)];
     }
@@ -68,6 +79,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Counts what a detection found of the pulses the recording was made with: the percentage of
+// them with a found pulse starting within 2 samples (located), and the percentage where that
+// pulse is also of the placed shape (identified). Both lists are in order of position, and the
+// placed pulses lie at least 40 samples apart, so no found pulse is near two of them. The
+// alphabet's two constant shapes are far below the noise: 100 % is not to be expected.
+void reportFound(benchmark::State& state, const Recording& r, const std::vector<DetectedPulse>& pulses) {
+    constexpr int64_t kNear = 2;
+    size_t located = 0, identified = 0;
+    auto found = pulses.begin();
+    for (const PlacedPulse& placed : r.placed) {
+        while (found != pulses.end() && found->position < placed.position - kNear) ++found;
+        if (found == pulses.end()) break;
+        if (found->position > placed.position + kNear) continue;
+        ++located;
+        if (found->shape == placed.shape) ++identified;
+    }
+    const double percent = 100.0 / static_cast<double>(r.placed.size());
+    state.counters["located_pct"] = percent * static_cast<double>(located);
+    state.counters["identified_pct"] = percent * static_cast<double>(identified);
 }
 
 // 256 shapes: the 20 of the alphabet and mixtures of two of them, on the recording's scale.
@@ -106,26 +138,28 @@
         request.pulseCost = 2000000;
     }
     const std::atomic<bool> cancel{false};
-    size_t pulses = 0;
+    std::vector<DetectedPulse> pulses;
     for (auto _ : state) {
         if (model == kLearnOneRound) {
-            const LearnResult learned = learnShapes(request, 1, {}, {}, cancel);
-            pulses = learned.result.pulses.size();
+            LearnResult learned = learnShapes(request, 1, {}, {}, cancel);
+            pulses.swap(learned.result.pulses);
             benchmark::DoNotOptimize(learned.result.distance);
             continue;
         }
         if (model == kConfidence) {
             // The recording's noise: 1500 on its scale.
-            const DetectionAndPosterior both = detectWithPosterior(request, 2.0 * 1500 * 1500, 10, false, {}, cancel);
-            pulses = both.detection.pulses.size();
+            DetectionAndPosterior both = detectWithPosterior(request, 2.0 * 1500 * 1500, 10, false, {}, cancel);
+            pulses.swap(both.detection.pulses);
             benchmark::DoNotOptimize(both.posterior.expectedCount);
             continue;
         }
-        const DetectResult result = detectInRecording(request, {}, cancel);
-        pulses = result.pulses.size();
+        DetectResult result = detectInRecording(request, {}, cancel);
+        pulses.swap(result.pulses);
         benchmark::DoNotOptimize(result.distance);
     }
-    state.counters["pulses"] = static_cast<double>(pulses);
+    state.counters["pulses"] = static_cast<double>(pulses.size());
+    // Recognition takes the recording for one shape throughout: its pulses are no finding.
+    if (task != DetectTask::recognize) reportFound(state, r, pulses);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -151,7 +185,14 @@
     request.savedEnergy = 75;
     request.threads = 1;
     const std::atomic<bool> cancel{false};
-    for (auto _ : state) benchmark::DoNotOptimize(detectInRecording(request, {}, cancel).distance);
+    std::vector<DetectedPulse> pulses;
+    for (auto _ : state) {
+        DetectResult result = detectInRecording(request, {}, cancel);
+        pulses.swap(result.pulses);
+        benchmark::DoNotOptimize(result.distance);
+    }
+    // The channels are alike, noise and all: the percentages should not depend on their number.
+    reportFound(state, r, pulses);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
